The generator tests recompute the texts and the answer from the drawn fractions for a few very large numbers, and with a fixed operation. Small fractions, which share factors and give whole answers far more often, rest on a handful of hand-picked cases. The mixed drill is compared for multiplication and subtraction alone.

Please have every task that a range of 12 can draw checked, for all four operations, with the operation fixed and in the mixed drill. The very large cases should run in the mixed drill too. The ranges asked for should be pinned for each operation, for ranges below 1 and for the largest 32-bit range.

The strongest check in this test class is `hugeRangeGivesRightTasks`. It does not compare with a written-down result. It recomputes the unreduced answer from a, b, c and d in 128 bits and verifies the texts and the mixed number against it. Its data rows, however, all use numbers around two thousand million or the largest 32-bit signed integer, and each row passes a fixed operation to `GenerateFractionTask`.

That leaves ordinary practice numbers with weaker cover. Reduction and whole answers are where a generator of this kind most easily goes wrong, and both are common with small denominators. A hand-written row pins one such combination each. A fault that needs a particular common divisor, or an answer that happens to be whole, can slip between those rows.

The mixed drill has a similar gap. Its first draw chooses the operation, and the enumerators of `Operation` carry the numbers that this draw yields. The rows named for the mixed drill use the draws 2 and 1, which are `Multiply` and `Subtract`. Nothing there ties 0 to `Add` or 3 to `Divide`, so I add these two rows with fixed texts and results next to the others.

The recomputation itself is sound, so I want to reuse it and not write a second one. I turn the body of the large-number test into a private static member, `checkTask`, which takes the finished task, the operation and the four drawn numbers. The arithmetic and the verifications stay as they are. Only the comparisons with the operation lose their casts, because the parameter already has the type `Operation`.

A longer table of fixed results would be the other obvious way. I decide against it, because someone would have to work out every entry by hand, and the table would still be a selection. With a range of 12, a has 13 possible values and b, c and d have 12 each, which makes 22464 tasks for one operation. That is small enough to go through completely, so no selection is needed.

The new test `everySmallTaskIsRight` therefore has one row per operation and drill, eight in all, and loops over all four numbers inside the row. One data row per task would give a failing task its own name, but it would also flood the output with well over a hundred thousand passing rows. Instead, the loop prints the drawn fractions when a check fails.

The loop has to deal with one property of Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, and here that function is `checkTask`, not the test. Without a further step the sweep would carry on and could report thousands of failures for one cause. So the loop asks `QTest::currentTestFailed()` after each task, prints the numbers and returns. The large-number test needs no such step, since the call to `checkTask` is its last statement.

Take 1/6 + 1/3 as a first example. The unreduced sum is 1 * 3 + 1 * 6 = 9 over 18, and the expected answer in lowest terms is 0 1/2. The large-number rows contain nothing of this size. Under the new lines the sweep reaches a = 1, b = 6, c = 1, d = 3 and confirms 1 * 18 == 9 * 2 as well as a greatest common divisor of 1 for the numerator 1 and the denominator 2.

A second example is 2/4 + 3/2, which is 2 * 2 + 3 * 4 = 16 over 8. The answer is whole, and by the documented contract of `FractionTask` a whole answer has the numerator 0 and keeps the unreduced denominator. The task must therefore hold 2 0/8 and not 2 0/1. `checkTask` demands exactly that through its branch for `expected.numerator == 0`, and the sweep now applies the rule to each whole answer that the range can produce.

For the mixed drill I add a small helper, `poseTask`, which builds the fake source, queues the draws and calls the generator. If the drill is mixed, it puts the number of the operation in front of the four draws and passes `std::nullopt`. The draws 3, 3, 3, 4, 5 then stand for a division with 3/4 and 5/6, which shows 5/8 and 5/6 and expects 0 3/4. The large-number rows get a `mixed` column and run in both drills, so the extra draw is exercised with big numbers too.

`checkTask` also gains checks on what the task stores: its operation and the four numbers as drawn. The operation matters most in the mixed drill, because addition and multiplication show the same two texts for the same draws. The large-number test so far builds its expectation from the operation it passes in and does not look at `task.operation`. In the fixed-result test I also compare the number of ranges logged with the number of draws supplied, so a superfluous draw shows up with real values, not just with the zeros of an empty sequence.

`drawsInOrder` calls the generator with a literal 12 and has rows for addition, division and the mixed drill. I make the range a column and add subtraction and multiplication. The header promises that a range below 1 is read as 1, so 0 and -5 must both ask for 2, 1, 1, 1, and the mixed drill with 0 must ask for 4 first. This is sharper than looking at the resulting task, because `FakeRandomSource` reduces each draw modulo the range it is given and can hide a wrong one.

The last new row in that test uses the range 2147483647. The first numerator may be 0 or the range itself, so its draw must ask for 2147483648, which no longer fits a signed 32-bit integer. The parameter is a `qint64`, so the sum is exact as long as nobody narrows it. The row makes such a narrowing visible directly in the logged ranges.

The new expectations rest on the documented contract and on rules that the large-number test already applies, so I expect the generator to meet them without any change. The cost is about 180000 generated tasks with a dozen cheap checks each, which is probably well below what anyone notices in a test run. The comments that say the mixed drill is left out and that only large cases are recomputed become false, so I correct them as well.

@@ -2,9 +2,10 @@
  * Checks how a fraction task is made from a series of random draws: the two texts shown, the
  * operation and the expected mixed number. For addition and multiplication the drawn fractions are
  * the ones shown. For subtraction and division a/b is the answer instead, and the first fraction
- * shown is worked out from it, so the result never has to be negative or awkward. Small cases are
- * compared with fixed results, while very large ones are recomputed in 128 bits. A fake random
- * source supplies the draws and logs the range asked for each time.
+ * shown is worked out from it, so the result never has to be negative or awkward. Chosen small
+ * cases are compared with fixed results. Every task of a range of 12 and some very large ones are
+ * recomputed in 128 bits, each with a fixed operation and in the mixed drill. A fake random source
+ * supplies the draws and logs the range asked for each time.
  */
 #include "FakeRandomSource.h"
 #include "fractions/GenerateFractionTask.h"
@@ -41,6 +42,17 @@
     return QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
 }
 
+// Has the generator pose the task of a/b and c/d. The mixed drill gets no fixed operation; there
+// the number of the operation is the first draw, ahead of the four numbers.
+FractionTask poseTask(qint64 range, Operation operation, bool mixed, qint64 a, qint64 b, qint64 c, qint64 d) {
+    FakeRandomSource random;
+    random.sequence = drawsOf(a, b, c, d);
+    if (!mixed)
+        return GenerateFractionTask(random, range, operation);
+    random.sequence.prepend(static_cast<qint64>(operation));
+    return GenerateFractionTask(random, range, std::nullopt);
+}
+
 } // namespace
 
 class TestGenerateFractionTask : public QObject {
@@ -53,6 +65,13 @@
     void drawsInOrder();
     void hugeRangeGivesRightTasks_data();
     void hugeRangeGivesRightTasks();
+    void everySmallTaskIsRight_data();
+    void everySmallTaskIsRight();
+
+private:
+    // A failed check returns from this function only; a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void checkTask(const FractionTask& task, Operation operation, qint64 a, qint64 b, qint64 c, qint64 d);
 };
 
 void TestGenerateFractionTask::posesTask_data() {
@@ -106,6 +125,13 @@
                                         << "1/1" << Operation::Subtract << MixedNumber{0, 0, 1};
     QTest::newRow("range below 1 read as 1") << O(Operation::Add) << qint64(0) << drawsOf(1, 1, 1, 1) << "1/1"
                                              << "1/1" << Operation::Add << MixedNumber{2, 0, 1};
+    // The first draw is the number of the operation: 0 add, 1 subtract, 2 multiply, 3 divide.
+    QTest::newRow("mixed draws add first")
+        << O() << qint64(12) << (QList<qint64>{0} + threeQuartersFiveSixths) << "3/4"
+        << "5/6" << Operation::Add << MixedNumber{1, 7, 12};
+    QTest::newRow("mixed draws divide first")
+        << O() << qint64(12) << (QList<qint64>{3} + threeQuartersFiveSixths) << "5/8"
+        << "5/6" << Operation::Divide << MixedNumber{0, 3, 4};
     QTest::newRow("mixed draws multiply first")
         << O() << qint64(12) << (QList<qint64>{2} + threeQuartersFiveSixths) << "3/4"
         << "5/6" << Operation::Multiply << MixedNumber{0, 5, 8};
@@ -142,30 +168,49 @@
     QCOMPARE(task.firstDenominator, draws[offset + 1] + 1);
     QCOMPARE(task.secondNumerator, draws[offset + 2] + 1);
     QCOMPARE(task.secondDenominator, draws[offset + 3] + 1);
+    // Each supplied draw is asked for once; a further one would start the sequence again.
+    QCOMPARE(random.ranges.size(), draws.size());
 }
 
 void TestGenerateFractionTask::drawsInOrder_data() {
     QTest::addColumn<std::optional<Operation>>("operation");
+    QTest::addColumn<qint64>("range");
     QTest::addColumn<QList<qint64>>("ranges");
 
+    using O = std::optional<Operation>;
     // The first numerator is drawn from a range one larger, 13 for a range of 12, which lets it be
     // anything from 0 to 12. The denominators and the second numerator run from 1 to 12.
-    QTest::newRow("add") << std::optional<Operation>(Operation::Add) << QList<qint64>{13, 12, 12, 12};
-    QTest::newRow("divide") << std::optional<Operation>(Operation::Divide) << QList<qint64>{13, 12, 12, 12};
-    QTest::newRow("mixed draws the operation first") << std::optional<Operation>() << QList<qint64>{4, 13, 12, 12, 12};
+    const QList<qint64> rangesOfTwelve{13, 12, 12, 12};
+    QTest::newRow("add") << O(Operation::Add) << qint64(12) << rangesOfTwelve;
+    QTest::newRow("subtract") << O(Operation::Subtract) << qint64(12) << rangesOfTwelve;
+    QTest::newRow("multiply") << O(Operation::Multiply) << qint64(12) << rangesOfTwelve;
+    QTest::newRow("divide") << O(Operation::Divide) << qint64(12) << rangesOfTwelve;
+    QTest::newRow("mixed draws the operation first") << O() << qint64(12) << QList<qint64>{4, 13, 12, 12, 12};
+    // With a range of 1 the first numerator is 0 or 1 and the other three numbers are always 1. The
+    // fake source reduces its draws into the range asked for, so a wrong range shows only here.
+    const QList<qint64> rangesOfOne{2, 1, 1, 1};
+    QTest::newRow("range 1") << O(Operation::Add) << qint64(1) << rangesOfOne;
+    QTest::newRow("range 0 read as 1") << O(Operation::Multiply) << qint64(0) << rangesOfOne;
+    QTest::newRow("negative range read as 1") << O(Operation::Subtract) << qint64(-5) << rangesOfOne;
+    QTest::newRow("mixed with range 0 read as 1") << O() << qint64(0) << QList<qint64>{4, 2, 1, 1, 1};
+    // The range of the first numerator is one more than a signed 32-bit integer can hold.
+    QTest::newRow("largest 32-bit range") << O(Operation::Divide) << qint64(2147483647)
+                                          << QList<qint64>{2147483648, 2147483647, 2147483647, 2147483647};
 }
 
 void TestGenerateFractionTask::drawsInOrder() {
     QFETCH(std::optional<Operation>, operation);
+    QFETCH(qint64, range);
     QFETCH(QList<qint64>, ranges);
     FakeRandomSource random;
     // Only the logged ranges matter here, so the task itself is dropped.
-    GenerateFractionTask(random, 12, operation);
+    GenerateFractionTask(random, range, operation);
     QCOMPARE(random.ranges, ranges);
 }
 
 void TestGenerateFractionTask::hugeRangeGivesRightTasks_data() {
     QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("mixed");
     QTest::addColumn<qint64>("range");
     QTest::addColumn<QList<qint64>>("fractions"); // a, b, c, d
 
@@ -182,31 +227,35 @@
         {1999999999, 1999999998, 1999999997, 1999999996},
         {1234567890, 1987654321, 1876543210, 1765432109},
     };
-    // The numbers 0 to 3 are cast to Operation in the test, which covers the four operations
-    // without the mixed drill.
+    // The numbers 0 to 3 are cast to Operation in the test. Each case is posed twice: with the
+    // operation fixed, and in the mixed drill, where the first draw picks it.
     for (int operation = 0; operation < 4; ++operation) {
-        for (qsizetype i = 0; i < cases.size(); ++i)
-            QTest::addRow("operation %d, range 2e9, case %d", operation, int(i)) << operation << big << cases[i];
-        QTest::addRow("operation %d, largest range", operation)
-            << operation << largest << QList<qint64>{largest, largest, largest, largest - 1};
+        for (const bool mixed : {false, true}) {
+            const char* const drill = mixed ? "mixed" : "fixed";
+            for (qsizetype i = 0; i < cases.size(); ++i)
+                QTest::addRow("operation %d, %s, range 2e9, case %d", operation, drill, int(i))
+                    << operation << mixed << big << cases[i];
+            QTest::addRow("operation %d, %s, largest range", operation, drill)
+                << operation << mixed << largest << QList<qint64>{largest, largest, largest, largest - 1};
+        }
     }
 }
 
 // Checked against the plain arithmetic of the drawn fractions in 128 bits, with the standard
 // library's divisor: whatever the range accepts, the texts and the expected answer are right.
-void TestGenerateFractionTask::hugeRangeGivesRightTasks() {
-    QFETCH(int, operation);
-    QFETCH(qint64, range);
-    QFETCH(QList<qint64>, fractions);
-    const qint64 a = fractions[0], b = fractions[1], c = fractions[2], d = fractions[3];
-
-    FakeRandomSource random;
-    random.sequence = drawsOf(a, b, c, d);
-    const FractionTask task = GenerateFractionTask(random, range, static_cast<Operation>(operation));
+void TestGenerateFractionTask::checkTask(const FractionTask& task, Operation operation, qint64 a, qint64 b, qint64 c,
+                                         qint64 d) {
+    // Addition and multiplication show the same texts, so the operation is compared by itself.
+    QCOMPARE(task.operation, operation);
+    // The numbers are kept as drawn, whatever the first text shows.
+    QCOMPARE(task.firstNumerator, a);
+    QCOMPARE(task.firstDenominator, b);
+    QCOMPARE(task.secondNumerator, c);
+    QCOMPARE(task.secondDenominator, d);
 
     // The unreduced answer, and the first fraction as the task shows it.
     Wide num = 0, den = 1, shownNum = a, shownDen = b;
-    switch (static_cast<Operation>(operation)) {
+    switch (operation) {
     case Operation::Add:
         // One factor is widened first, so that the products and the sum are computed in 128 bits.
         num = Wide(a) * d + Wide(c) * b;
@@ -239,7 +288,7 @@
     QVERIFY(Wide(firstTextNumerator) * shownDen == shownNum * firstTextDenominator);
     // Three cases for the first text: as drawn for addition and multiplication, 0 over the full
     // product of the denominators, or else fully reduced.
-    if (operation == int(Operation::Add) || operation == int(Operation::Multiply))
+    if (operation == Operation::Add || operation == Operation::Multiply)
         QCOMPARE(task.firstText, written(a, b));
     else if (firstTextNumerator == 0)
         QVERIFY(Wide(firstTextDenominator) == shownDen);
@@ -260,5 +309,53 @@
         QCOMPARE(std::gcd(expected.numerator, expected.denominator), qint64(1));
 }
 
+void TestGenerateFractionTask::hugeRangeGivesRightTasks() {
+    QFETCH(int, operation);
+    QFETCH(bool, mixed);
+    QFETCH(qint64, range);
+    QFETCH(QList<qint64>, fractions);
+    const qint64 a = fractions[0], b = fractions[1], c = fractions[2], d = fractions[3];
+    const Operation posed = static_cast<Operation>(operation);
+    checkTask(poseTask(range, posed, mixed, a, b, c, d), posed, a, b, c, d);
+}
+
+void TestGenerateFractionTask::everySmallTaskIsRight_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("mixed");
+
+    const std::pair<const char*, Operation> operations[] = {
+        {"add", Operation::Add},
+        {"subtract", Operation::Subtract},
+        {"multiply", Operation::Multiply},
+        {"divide", Operation::Divide},
+    };
+    for (const auto& [name, operation] : operations) {
+        QTest::addRow("%s, fixed", name) << operation << false;
+        QTest::addRow("%s, mixed", name) << operation << true;
+    }
+}
+
+// Goes through all 13 * 12 * 12 * 12 = 22464 tasks that a range of 12 can draw for one operation.
+// Common divisors and whole answers are frequent among them, unlike among the very large numbers.
+void TestGenerateFractionTask::everySmallTaskIsRight() {
+    QFETCH(Operation, operation);
+    QFETCH(bool, mixed);
+    const qint64 range = 12;
+    for (qint64 a = 0; a <= range; ++a) {
+        for (qint64 b = 1; b <= range; ++b) {
+            for (qint64 c = 1; c <= range; ++c) {
+                for (qint64 d = 1; d <= range; ++d) {
+                    checkTask(poseTask(range, operation, mixed, a, b, c, d), operation, a, b, c, d);
+                    // Stops at the first wrong task and names it, as the row covers them all.
+                    if (QTest::currentTestFailed()) {
+                        qInfo("drawn fractions: %lld/%lld and %lld/%lld", a, b, c, d);
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGenerateFractionTask)
 #include "tst_generatefractiontask.moc"
